A number field in an install script can only be written out digit by digit. A size such as 64K or 1.5M is read without complaint as 64 or 1, because everything after the leading digits is ignored. Script authors should be able to give a number with a unit: K, M or G in either case, optionally followed by B, meaning powers of 1024. A decimal number may have a fraction before the unit. A number whose unit takes it past 32 bits must be reported as not fitting. Numbers without a unit must keep their present values.

`NumberValue` copies the field, handles the `-1` case, and then runs one of two loops: hexadecimal when the second character is an x, decimal otherwise. Each loop stops at the first character that is not a digit, and the function returns what it has so far. Nothing looks at the character that stopped the loop, so a unit letter has no effect and the author gets no hint that it was dropped.

This matters most where the number is a size. The script reader takes a file entry's size from field 3 through `ParseNumberField` and casts it to `uint32_t`. An author who writes `64K` there gets an entry of 64 bytes, which is a plausible number and therefore hard to notice. Reading the unit is more useful than rejecting it, because the intent of `64K` is clear and the parser has no error path of its own.

The present lines show this with `1.5M`. The decimal loop takes `1`, stops at the dot, and the result is 1. With the unit understood, the whole part is 1, the shift for `M` is 20, and the fraction `5` gives half of 1048576, which is 524288. The sum is 1572864.

The natural place for the work is `NumberValue`, since both `ParseNumberField` and `NumberFieldFits` go through it. If the scaling were done in `ParseNumberField` alone, `NumberFieldFits` would still judge only the digits and would accept `4G`, although that number is 2 to the power of 32. Handling the unit in the shared function keeps the value and the range check in agreement.

The `add` lambda already does the arithmetic that a unit needs. It multiplies the value, adds something, records whether the result is still within `UINT32_MAX`, and masks it. Scaling is one more such step, with `1u << shift` as the multiplier and the fraction as the amount added. The parameter names `base` and `digit` no longer describe every call, so I rename them to `factor` and `addend`. The value going in is below 2 to the power of 32 and the largest factor is 2 to the power of 30, so the 64-bit product cannot overflow.

For `4G` the present code returns 4 and reports that it fits. After the change the step computes 4294967296, `fits` becomes false, and the mask leaves 0. That is the same wrapping that an overlong run of digits already gets, so a caller that checks `NumberFieldFits` first needs no new case. The comment above `NumberValue` speaks only of digits staying within 32 bits, so it has to mention the unit as well.

The unit must be the last thing in the field. `UnitShift` accepts K, M or G in either case, then an optional B, and returns 0 if any text follows. A field such as `12Mabc` therefore stays 12, and so does `12abc`. I prefer this strictness to accepting any field whose next letter happens to match, because it limits the new meaning to text that really looks like a unit. A field like `64K` does change its value, which is the purpose of the work.

Hexadecimal numbers can take a unit too, because K, M and G are not hexadecimal digits. `0x10K` becomes 16384. A lone B is deliberately not a unit: in `0x1B` it is a digit, and giving it a meaning only after decimal numbers would be confusing. In `0x10KB` the loop stops at the K, so the B after it is read as part of the unit. Fractions stay limited to decimal numbers, and a dot after hexadecimal digits ends the number as it does now.

A fraction counts only together with a unit. The decimal branch remembers where the fraction starts and moves past its digits, but the fraction is evaluated only when `UnitShift` returns a non-zero shift. Plain `1.5` therefore remains 1. Leaving fractions out would be simpler, but then `1.5M` would still quietly become 1, and that is a very common way to write a size. As a side effect, `.5M` is read as 524288, which seems the only sensible reading.

I keep the fraction in integer arithmetic instead of using `strtod`, which depends on the locale and would also accept exponents. `FractionValue` collects at most `FRACTION_DIGITS` digits, shifts them, and divides by the matching power of ten, rounding down. With nine digits the shifted number stays below 10 to the power of 9 times 2 to the power of 30, which fits in 64 bits. Later digits are skipped, which can cost about one byte at the G scale. `0.1K` gives 102, because 102.4 is rounded down.

The `-1` case returns before any of this, so `-1K` is still -1. I say so in its comment, since a reader might now expect scaling there. `ParseNumberField` also deserves a remark, because `2G` is 2147483648 and comes out negative as `int32_t`. The cast to `uint32_t` that the size caller applies restores it. The header's description of number fields does not mention units, so the comment beside the definition has to carry that for now.

Tests should pin `64K`, `64kb` and `0x10K` at 65536, 65536 and 16384, and `1.5M` at 1572864. They should also cover what must not move: `1.5` stays 1, `12Mabc` stays 12 and `-1K` stays -1. For the range check, `4194303K` fits and `4194304K` does not, which tests both sides of the limit after scaling. A `4G` case should expect 0 from `ParseNumberField` along with false from `NumberFieldFits`.

@@ -1,6 +1,10 @@
 #include "install/script/fields.h"
 
 #include <cstdint>
+
+// Digits of a fraction that count; nine of them, scaled by the largest unit,
+// stay within 64 bits.
+static constexpr int FRACTION_DIGITS = 9;
 
 bool IsFieldSeparator(char b) {
     return static_cast<unsigned char>(b) <= 0x20 || b == ',';
@@ -60,8 +64,12 @@
     out[length] = '\0';
 }
 
+static bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 static int HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
+    if (IsDecimalDigit(c)) {
         return c - '0';
     }
     if (c >= 'a' && c <= 'f') {
@@ -73,34 +81,89 @@
     return -1;
 }
 
+// The power of two that `unit` stands for: K, M or G in either case, with or
+// without a B behind it. 0 for any other text, which is no unit.
+static int UnitShift(const char* unit) {
+    int shift = 0;
+    switch (*unit) {
+        case 'k':
+        case 'K':
+            shift = 10;
+            break;
+        case 'm':
+        case 'M':
+            shift = 20;
+            break;
+        case 'g':
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            return 0;
+    }
+    ++unit;
+    if (*unit == 'b' || *unit == 'B') {
+        ++unit;
+    }
+    return *unit == '\0' ? shift : 0;
+}
+
+// The digits at `p`, read as a decimal fraction, of 1 << `shift`; rounded
+// down.
+static int FractionValue(const char* p, int shift) {
+    uint64_t digits = 0;
+    uint64_t one = 1;
+    for (int i = 0; i < FRACTION_DIGITS && IsDecimalDigit(p[i]); ++i) {
+        digits = digits * 10 + static_cast<uint64_t>(p[i] - '0');
+        one *= 10;
+    }
+    return static_cast<int>((digits << shift) / one);
+}
+
 // The number field `n` in 32 bits, wrapping as it goes; `fits` tells whether
-// its digits stayed within 32 bits.
+// the number, scaled by its unit if it has one, stayed within 32 bits.
 static uint32_t NumberValue(int n, const char* line, bool& fits) {
     char field[SCRIPT_FIELD_SIZE];
     CopyField(n, line, field);
     fits = true;
-    // Only -1 is understood as a negative number; it starts the whole field.
+    // Only -1 is understood as a negative number; it starts the whole field,
+    // and a unit behind it does not count.
     if (field[0] == '-' && field[1] == '1') {
         return UINT32_MAX;
     }
     uint64_t value = 0;
-    const auto add = [&](unsigned base, int digit) {
-        value = value * base + static_cast<uint64_t>(digit);
+    const auto add = [&](unsigned factor, int addend) {
+        value = value * factor + static_cast<uint64_t>(addend);
         fits = fits && value <= UINT32_MAX;
         value &= UINT32_MAX;
     };
+    const char* p = field;
+    const char* fraction = "";
     if (field[0] != '\0' && (field[1] == 'x' || field[1] == 'X')) {
-        for (const char* p = field + 2; HexDigit(*p) >= 0; ++p) {
+        for (p = field + 2; HexDigit(*p) >= 0; ++p) {
             add(16, HexDigit(*p));
         }
     } else {
-        for (const char* p = field; *p >= '0' && *p <= '9'; ++p) {
+        for (; IsDecimalDigit(*p); ++p) {
             add(10, *p - '0');
         }
+        if (*p == '.') {
+            fraction = ++p;
+            while (IsDecimalDigit(*p)) {
+                ++p;
+            }
+        }
+    }
+    // A fraction counts only with a unit; 1.5 alone is 1.
+    const int shift = UnitShift(p);
+    if (shift != 0) {
+        add(1u << shift, FractionValue(fraction, shift));
     }
     return static_cast<uint32_t>(value);
 }
 
+// The number may carry a unit, as in 64K, 1.5M or 2GB. From 2G to just under
+// 4G the result is negative; cast to uint32_t it is the number written.
 int32_t ParseNumberField(int n, const char* line) {
     bool fits = true;
     return static_cast<int32_t>(NumberValue(n, line, fits));
